The joined-answer tests ask only for 15 or 40 identifications in one message, and both of those outgrow the answer buffer. Nothing checks shorter messages or the length at which the joined answer first passes the buffer. Because the answers are all alike, a mix-up in their order would also go unnoticed. Over TCP, please cover each count from 1 to 40, and also a different query at each place among 20 identifications. Over VXI-11, add a few short messages read in small pieces. Failures should say which message and which answer went wrong. Keep every present check.

The TCP test takes a lone *IDN? answer as its reference. It then sends two messages, one with 15 and one with 40 identification queries, and compares every part of each answer line with the reference. The comment above the test says that both counts give a joined answer longer than the answer buffer. So both samples lie on the same side of the interesting limit, and the test never looks at the limit itself.

That limit is where I would expect a mistake. Code that empties a full buffer and carries on can be right when the answer is far too long, yet wrong when it fills the buffer exactly or exceeds it by one character. I do not know the buffer size from this test, and I do not want to copy it here, because a copied number would go stale without anyone noticing. Asking for each count from 1 to 40 on one connection passes the limit wherever it lies below the 15-query length.

A worked example shows the gap, with figures invented for the arithmetic. Suppose the identification has 45 characters and the buffer holds 512. Eleven joined answers take 11 times 46 minus 1, which is 505 characters, and they fit. Twelve take 551 and do not. The present loop tries 15 and 40, which give 689 and 1839 characters, so neither 11 nor 12 is ever asked. The new loop asks for both, one after the other.

Counting alone still leaves a blind spot. When all the answers have the same length, the edge of the buffer falls on the same character of the same answer, however many follow. In the example, 512 is 11 times 46 plus 6, so the edge always lies 6 characters into the twelfth identification. Raising the count changes what comes after the edge, but never the place where an answer is cut.

A shorter answer in front of the edge moves it. The test already knows one such answer: SYST:ERR? gives 0,"No error", which is 12 characters, or 13 with its semicolon. In the example, putting it first leaves 499 characters for identifications, so the edge falls 39 characters into the eleventh one. I therefore want a second TCP test that puts SYST:ERR? at each of the 21 possible places around 20 identifications.

The same test settles the question of order. With identical answers, a server that swapped two of them would pass. With one different answer, the expected line is different for each place. At place 0 the first part must be 0,"No error" and the other 20 must be the identification. At place 20 the error answer must come last. An answer that arrives out of its place now fails the comparison at its own position.

SYST:ERR? needs no leading colon here. At place 0 it opens the message, and elsewhere it follows only *IDN?. Common commands do not change the SCPI header path, so the parser is still at the root. I use one SYST:ERR? per message, because a second one directly after the first would be resolved relative to SYST. I choose 20 identifications because that is beyond the 15 known to outgrow the buffer, while the message stays at 130 characters with its newline. That is well below the 240 characters of the 40-query message, so no new demand is made on the input side.

The present helper, identifications, can only repeat one query, and the loop compares every part with one string. I could add a parameter for an extra query, but its place and its answer would then have to be tracked separately in the test. A small pair of query and expected answer is simpler. The message is built from the queries in a list, and the answers are checked against the same list. For two *IDN? entries the message is "*IDN?;*IDN?\n", which has the form that identifications(2) gives today.

Both TCP tests need the reference answer, so start should fetch it after setting the receive timeout. The check that it is longer than 20 characters moves there too, which also rejects "<timeout>" as a reference. I add a check that it contains no semicolon. The comment on split already names that as a condition, and the present part counts could not match if it were false. Checking it directly gives a clear message instead of a puzzling count.

The sweep changes how a failure should behave. Today the checks on a joined answer are EXPECT ones, so the loop goes on after a failure. With two messages that costs little. With 40 messages and a 10 s receive timeout, a daemon that stops answering could hold the test for many minutes. The shared TCP check is therefore fatal at the first failure, and the tests stop when it fails. They also stop when start fails, whereas the present test carries on after a failed start.

Stopping early must not make the report poorer. A trace gives the count or the place for each message, and a wrong part is reported with its position. If the number of parts is wrong, the last part received is printed, which shows where the line was cut. The SYST:ERR? question after every message stays, so no queued error escapes. The final lone *IDN? at the end of the first test stays as well.

The single-query case makes the comment on split inaccurate. It says that a lost answer fails the count check because "<timeout>" comes back as one part. For a message with one query, one part is the correct count, and it is the comparison with the identification that fails. The check is still sound, but the comment should say so.

On VXI-11, each combination runs the Python client once, so a sweep of 40 counts for three read sizes would be expensive. The useful addition is short messages with the 7-byte read size. The script must report more than one read, and I can only expect that where a read is smaller than the answer. The TCP test requires an identification of more than 20 characters, and VXI-11 probably gives the same one, so even two of them need several 7-byte reads. I would not ask for few answers with 4096-byte reads, since a short answer probably arrives in a single read there.

I add the counts 2, 3 and 5 to the existing VXI-11 test instead of writing a new one. The fixture uses fixed ports and refuses to run if another program holds them, so a second test would mean another daemon competing for the same ports. The two summary checks move into a fixture method with their expected texts unchanged, and the six present combinations remain. Its trace also covers the exit status check in client, which today shows the script's standard error but not the count or the read size.

@@ -1,5 +1,5 @@
 // Many queries in one program message, asked of tavod over TCP and VXI-11:
-// their answers outgrow the answer buffer and still all arrive, joined.
+// their answers all arrive, joined, even where they outgrow the answer buffer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,17 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// Builds one program message of `count` *IDN? queries joined by semicolons with a single newline
-// at the end; for example, a count of 3 gives "*IDN?;*IDN?;*IDN?\n".
-std::string identifications(int count) {
+const std::string noError = "0,\"No error\"";
+
+// A query and the answer that it must get.
+struct Exchange {
+  std::string query;
+  std::string answer;
+};
+
+// Builds one program message of all the queries, joined by semicolons with a single newline at the
+// end; for example, *IDN? asked twice gives "*IDN?;*IDN?\n".
+std::string programMessage(const std::vector<Exchange>& exchanges) {
   std::string message;
-  for (int i = 0; i < count; ++i) message += i ? ";*IDN?" : "*IDN?";
+  for (const Exchange& e : exchanges) message += (message.empty() ? "" : ";") + e.query;
   return message + "\n";
 }
 
 // Cuts an answer line at each semicolon. A text with no semicolon, such as "<timeout>", comes back
-// as one part, so a lost answer fails the count check instead of passing it. Each part can equal
-// the identification only if that identification holds no semicolon itself.
+// as one part, so a lost answer fails the count check, or the comparison where one query was asked.
+// Each part can equal its expected answer only if that answer holds no semicolon itself.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -41,6 +49,7 @@
  protected:
   int client = -1;
   std::string pending;
+  Exchange identification{"*IDN?", {}};  // start() fills in the answer
 
   void TearDown() override {
     if (client >= 0) close(client);
@@ -69,6 +78,20 @@
     // missing.
     timeval tv{10, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The lone *IDN? answer is the reference that each joined one must equal.
+    identification.answer = ask("*IDN?\n");
+    ASSERT_GT(identification.answer.size(), 20u) << identification.answer;
+    ASSERT_EQ(std::string::npos, identification.answer.find(';')) << identification.answer;
+  }
+
+  // Asks all the queries in one message and checks the answers one by one, in the order asked; then
+  // SYST:ERR? shows that nothing was queued as an error. The first failure is fatal, since each
+  // further message to a silent daemon would wait for the receive timeout again.
+  void expectJoined(const std::vector<Exchange>& exchanges) {
+    const std::vector<std::string> parts = split(ask(programMessage(exchanges)));
+    ASSERT_EQ(exchanges.size(), parts.size()) << "last answer: " << parts.back();
+    for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(exchanges[i].answer, parts[i]) << "answer " << i + 1;
+    ASSERT_EQ(noError, ask("SYST:ERR?\n"));
   }
 
   // One answer line, without its newline ("<timeout>" when none came).
@@ -78,21 +101,28 @@
   }
 };
 
-// The lone *IDN? answer is the reference each joined part must equal. The 15 and 40 queries
-// produce joined answers longer than the answer buffer, and SYST:ERR? after each count shows that
-// nothing was queued as an error.
+// The joined answers of 15 queries are already longer than the answer buffer, so the counts from 1
+// to 40 also pass the length at which the buffer is first outgrown.
 TEST_F(JoinedOverTcp, EveryIdentificationOfOneMessageArrives) {
-  start();
-  const std::string id = ask("*IDN?\n");
-  ASSERT_GT(id.size(), 20u) << id;
-  for (int count : {15, 40}) {
-    const std::vector<std::string> parts = split(ask(identifications(count)));
-    EXPECT_EQ(static_cast<size_t>(count), parts.size()) << count;
-    for (const std::string& p : parts) EXPECT_EQ(id, p) << count;
-    EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?\n")) << count;
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(std::vector<Exchange>(count, identification)));
   }
   // The link goes on as before.
-  EXPECT_EQ(id, ask("*IDN?\n"));
+  EXPECT_EQ(identification.answer, ask("*IDN?\n"));
+}
+
+// Answers of one length always meet the buffer's edge at the same character. A shorter one among
+// them moves those behind it, and shows that the answers keep the order of their queries.
+TEST_F(JoinedOverTcp, ShorterAnswerArrivesInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int place = 0; place <= 20; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Exchange> exchanges(20, identification);
+    exchanges.insert(exchanges.begin() + place, Exchange{"SYST:ERR?", noError});
+    ASSERT_NO_FATAL_FAILURE(expectJoined(exchanges));
+  }
 }
 
 class JoinedOverVxi11 : public TavodTest {
@@ -107,6 +137,14 @@
     bool up = false;
     for (int i = 0; i < 1000 && !(up = canConnect(1025)); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(up) << "VXI-11 ports did not open; tavod output:\n" << root.read("/tavod.out");
+  }
+  // Checks the summary that the script prints for one message of `count` queries.
+  void expectEveryAnswer(int count, int readSize) {
+    SCOPED_TRACE(std::to_string(count) + " queries, read size " + std::to_string(readSize));
+    const std::string out = client(count, readSize);
+    EXPECT_NE(std::string::npos, out.find("answers: " + std::to_string(count) + " all alike: True reads > 1: True"))
+        << out;
+    EXPECT_NE(std::string::npos, out.find("error: " + noError)) << out;
   }
   // Runs the Python client in "joined" mode with stderr sent to client.err. A nonzero exit fails
   // the test and shows that stderr; stdout is returned for the summary checks.
@@ -126,13 +164,10 @@
 TEST_F(JoinedOverVxi11, EveryIdentificationOfOneMessageArrivesInAnyReadSize) {
   // Large reads take whole buffers; small ones leave part of a buffer unread.
   for (int readSize : {4096, 100, 7}) {
-    for (int count : {15, 40}) {
-      const std::string out = client(count, readSize);
-      EXPECT_NE(std::string::npos, out.find("answers: " + std::to_string(count) + " all alike: True reads > 1: True"))
-          << count << " " << readSize << "\n" << out;
-      EXPECT_NE(std::string::npos, out.find("error: 0,\"No error\"")) << count << " " << readSize << "\n" << out;
-    }
+    for (int count : {15, 40}) expectEveryAnswer(count, readSize);
   }
+  // A few identifications take several reads too where a read is shorter than one of them.
+  for (int count : {2, 3, 5}) expectEveryAnswer(count, 7);
 }
 
 }  // namespace
